Mistakes in a particle file are hard to find. A misspelled key is ignored without a word, and a number setting whose value is a word, an array or a dictionary quietly becomes 0 instead of its default.

Please have the loader warn about each key it does not know, offering the likely intended name when one is close. Values that cannot be read as a number, colour or text should give the setting's default with a warning. These warnings, including the existing colour one, should name the file. Texts such as "12abc" must keep working.

Settings is the single gate through which read() turns the dictionary into an EmitterConfig, so this is where a mistake in a particle file either surfaces or disappears. Today most of them disappear. number() distinguishes only two cases: a null value gives the fallback, and anything else goes straight to asFloat(). text() does the same with asString(). Only color() complains, and only when the list does not have exactly four entries.

The first problem is the conversion. Value documents that asDouble() reads a text by its leading number, and a text without one most likely gives 0, as the header states for asInt(). Arrays and dictionaries probably give 0 as well. Zero is a legal setting, so nothing later can tell it from an intended value, and for settings such as speed, life and startSize it differs from the documented default. An effect whose speed is 0 has particles that hang in place, with no log line to explain why.

The second problem is the key itself. Settings only ever asks for the names it is given, and valueAt() returns a null value for a name that is absent. A misspelled key is therefore never looked at, while the properly spelled name comes back null and gets its fallback silently. The author sees an effect that ignores a value plainly written in the file.

Take a file that holds the text "fast" under speed. EmitterConfig documents 100 as the default speed. Under the present lines the value is not null, so number() returns its conversion, 0. Under the new lines readsAsNumber() rejects the text, number() logs a warning with the file name and the key, and the speed is 100.

For the second problem, take a file that sets "positiontype" to "relative", with a lower-case t. At present the look-up of positionType finds nothing, freePosition ends up true, and no message appears. With the new code freePosition is still true, because I do not want to guess values on the author's behalf. However, the log now says that "positiontype" is unknown and ignored, and asks whether "positionType" was meant.

To know which keys are valid, I could write a table of names next to the look-ups. That table would be a second copy of information the look-ups already contain, and it would go stale as soon as someone adds a setting and forgets it. Instead, each look-up goes through lookUp(), which records the key in m_asked. Once read() has fetched everything, the recorded set is the list of valid names, and warnUnknownKeys() compares the dictionary against it. The call therefore has to come after the last look-up, which is why it stands just before read() returns the config.

Recording changes the object, so the look-up functions lose their const qualifier. A mutable member would keep the qualifier, but the class is local to this file and read() holds a non-const Settings, so the plain form is more honest. The new file-name member is a reference like the map, and the parameter plistFile outlives the Settings object just as root does.

The suggestion uses the Levenshtein distance, which suits the usual slips: a dropped letter, a doubled letter or wrong case. A fixed limit would be poor here because the names differ so much in length. With a limit of two, the unknown key "size" would be answered with "life", since only two letters differ. I allow one typo for every four letters of the key instead. "size" may then be only one step away from a real name and gets no suggestion, while "emisionRate", with eleven letters, may be two steps away and is one step from "emissionRate".

Deciding what counts as a number needs care, because some files may rely on the lenient conversion. Integers, reals and booleans are accepted as they are. For a text, any non-zero result of asDouble() proves that a number was found, so "12abc" still gives 12. When the result is zero, I look past leading blanks, signs and points for the character '0', which separates "0" and "-0.0" from "abc". Texts that convert to something other than zero therefore take the same path to asFloat() as before. A real that is NaN also passes through unchanged, so whatever read() does with such a value later is not affected.

An empty text under a number key is not null either, so it falls under the new rule and gives the default with a warning. That seems right to me: the key is present but carries no number, and the author should hear about it. A key that is absent stays silent, since leaving settings out is the normal way to use the format.

Colours need the same check for each component. A startColor of "red", 0, 0, 1 has four entries, so it passes the length test today and becomes opaque black, because the first component converts to 0. With the new condition the whole colour falls back to its default, which EmitterConfig documents as opaque white. Replacing only the bad component would give a mixed colour that nobody chose, so I treat the list as a unit, just as the length test already does.

The colour warning currently names the key but not the file, which is of little use in a game with many effects. I put the file name in front, in the same form as the warning for an unknown positionType, and leave the wording after it unchanged. Anything that compares the complete line would notice the prefix, so the existing tests should be checked for that; a search for the key or the wording still matches.

For text settings the only unusable kinds are arrays and dictionaries, whose asString() is documented as empty. For texture, that emptiness silently selects the built-in disc. The resulting picture is still the built-in disc, because the fallback for texture is empty too, but there is now a message. For positionType, an array used to trigger the unknown-word warning with an empty word; it now gives the more accurate warning that the key needs a text, and the result is still free. Numbers under a text key keep their decimal form.

Tests should capture the log through setSink and clear the cache between cases, since get() reads a file once. They should pin down that "fast" under speed gives 100 with a warning naming the file, that "0" gives 0 and "12abc" gives 12 without one, and that a four-entry colour containing a word falls back whole. For keys, one case should expect the suggestion for a near miss, one should expect a plain warning for a name such as "size", and a file with only valid keys should log nothing.

@@ -2,8 +2,8 @@
  * Turns a particle property list into a shared, read-only EmitterConfig and keeps it under its
  * file name. A lookup tries the cache first; on a miss, read() checks that the file exists and
  * holds a dictionary, then fetches every setting through Settings, which supplies the fallback for
- * a null value. Failures are cached too, as null pointers. The cache has no lock, so calls must
- * not overlap on different threads.
+ * a null or unusable value and finally warns about keys that no setting uses. Failures are cached
+ * too, as null pointers. The cache has no lock, so calls must not overlap on different threads.
  */
 #include "engine/particles/EmitterConfig.h"
 
@@ -11,7 +11,11 @@
 #include "engine/data/PlistReader.h"
 #include "engine/platform/FileUtils.h"
 
+#include <algorithm>
 #include <map>
+#include <numeric>
+#include <set>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -19,40 +23,126 @@
 /// More particles than this in one effect are surely a broken file; the cap keeps memory sane.
 constexpr int MAX_PARTICLES = 10000;
 
-// Typed look-ups with fallbacks over one dictionary. It keeps only a reference, so the map must
-// outlive it; in read() the local `root` does.
+/// An unknown key may differ from a real one by one typo per this many letters to be taken for it.
+constexpr size_t LETTERS_PER_TYPO = 4;
+
+// The Levenshtein distance: how many letters must be inserted, removed or replaced to turn one
+// text into the other. Only one row of the usual table is kept.
+size_t editDistance(const std::string& from, const std::string& to) {
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[to.size()];
+}
+
+// Tells a real zero from the 0 that a conversion gives when it finds no number. A text counts by
+// its leading number, so "12abc" and "0" pass while "abc" does not.
+bool readsAsNumber(const Value& value) {
+    switch (value.getType()) {
+    case Value::Type::Boolean:
+    case Value::Type::Integer:
+    case Value::Type::Real:
+        return true;
+    case Value::Type::String: {
+        const std::string text = value.asString();
+        size_t first = text.find_first_not_of(" \t\r\n+-.");
+        return value.asDouble() != 0 || (first != std::string::npos && text[first] == '0');
+    }
+    default:
+        return false;
+    }
+}
+
+// Typed look-ups with fallbacks over one dictionary. It keeps only references, so the map and the
+// file name must outlive it; in read() the local `root` and the parameter do. Every key asked for
+// is remembered, which tells warnUnknownKeys() what the valid names are.
 class Settings {
 public:
-    explicit Settings(const ValueMap& map) : m_map(map) {}
-
-    float number(const char* key, float fallback) const {
-        const Value& value = valueAt(m_map, key);
-        return value.isNull() ? fallback : value.asFloat();
+    Settings(const ValueMap& map, const std::string& file) : m_map(map), m_file(file) {}
+
+    // A null value gives the fallback silently, one that holds no number gives it with a warning.
+    float number(const char* key, float fallback) {
+        const Value& value = lookUp(key);
+        if (value.isNull()) {
+            return fallback;
+        }
+        if (!readsAsNumber(value)) {
+            log::warn("particle", "%s: \"%s\" needs a number; using its default", m_file.c_str(), key);
+            return fallback;
+        }
+        return value.asFloat();
     }
 
     // A null value gives the fallback silently, while a list of the wrong length, such as r, g, b
-    // without a, gives it with a warning. Components are not clamped here; ParticleSystem clamps
-    // them when a particle is born.
-    Color4F color(const char* key, Color4F fallback) const {
-        const Value& value = valueAt(m_map, key);
+    // without a, or with a component that is no number gives it with a warning. Components are not
+    // clamped here; ParticleSystem clamps them when a particle is born.
+    Color4F color(const char* key, Color4F fallback) {
+        const Value& value = lookUp(key);
         if (value.isNull()) {
             return fallback;
         }
         const ValueVector& parts = value.asValueVector();
-        if (parts.size() != 4) {
-            log::warn("particle", "\"%s\" needs four reals r, g, b, a; using its default", key);
+        if (parts.size() != 4 || !std::all_of(parts.begin(), parts.end(), readsAsNumber)) {
+            log::warn("particle", "%s: \"%s\" needs four reals r, g, b, a; using its default",
+                      m_file.c_str(), key);
             return fallback;
         }
         return {parts[0].asFloat(), parts[1].asFloat(), parts[2].asFloat(), parts[3].asFloat()};
     }
 
-    std::string text(const char* key, const std::string& fallback) const {
-        const Value& value = valueAt(m_map, key);
-        return value.isNull() ? fallback : value.asString();
+    std::string text(const char* key, const std::string& fallback) {
+        const Value& value = lookUp(key);
+        if (value.isNull()) {
+            return fallback;
+        }
+        if (value.getType() == Value::Type::Vector || value.getType() == Value::Type::Map) {
+            log::warn("particle", "%s: \"%s\" needs a text; using its default", m_file.c_str(), key);
+            return fallback;
+        }
+        return value.asString();
+    }
+
+    // Call this after the last look-up: a key that has not been asked for by then is unknown.
+    void warnUnknownKeys() const {
+        for (const auto& [key, value] : m_map) {
+            if (m_asked.count(key) != 0) {
+                continue;
+            }
+            const std::string* closest = nullptr;
+            size_t closestDistance = key.size() / LETTERS_PER_TYPO + 1;
+            for (const std::string& known : m_asked) {
+                size_t distance = editDistance(key, known);
+                if (distance < closestDistance) {
+                    closest = &known;
+                    closestDistance = distance;
+                }
+            }
+            if (closest) {
+                log::warn("particle", "%s: unknown key \"%s\" is ignored; did you mean \"%s\"?",
+                          m_file.c_str(), key.c_str(), closest->c_str());
+            } else {
+                log::warn("particle", "%s: unknown key \"%s\" is ignored", m_file.c_str(), key.c_str());
+            }
+        }
     }
 
 private:
+    const Value& lookUp(const char* key) {
+        m_asked.insert(key);
+        return valueAt(m_map, key);
+    }
+
     const ValueMap& m_map;
+    const std::string& m_file;
+    std::set<std::string> m_asked;
 };
 
 std::map<std::string, std::shared_ptr<const EmitterConfig>>& cache() {
@@ -70,7 +160,7 @@
         log::error("particle", "%s is not a particle file (no property-list dictionary)", plistFile.c_str());
         return nullptr;
     }
-    Settings settings(root.asValueMap());
+    Settings settings(root.asValueMap(), plistFile);
     auto config = std::make_shared<EmitterConfig>();
     std::string texture = settings.text("texture", "");
     // The picture is looked up beside the particle file; no separator is added here. An empty name
@@ -130,6 +220,7 @@
         log::warn("particle", "%s: unknown positionType \"%s\"; using free", plistFile.c_str(),
                   positionType.c_str());
     }
+    settings.warnUnknownKeys();
     return config;
 }
 
